When the main menu refuses the saved campaign file, for instance because its level is missing or another format wrote it, starting a new campaign silently overwrites that file as soon as the first level begins. The menu asks no question first, so progress that could have been repaired or used by another version is gone. Please keep the refused file in the same folder under a different name, without replacing one kept earlier, and log where it went. If the new save fails, the refused file should go back to its own name. If it cannot be kept, log a warning and save anyway.

The weak point is in save_level_reached. It takes the chosen file name, calls write_campaign_progress on it and returns if no problem comes back. Nothing there considers what the file held before. That is right when the old contents are an earlier level of the same campaign, but wrong when look_for_campaign_progress has just refused the file.

A refusal carries no point, so last_point() is empty after such a look. new_campaign_loses_progress starts its result with that point and therefore returns false. The menu code consults this function before it starts a new campaign, so the player most likely gets no question at all. The refused file is then replaced when the first level begins.

A refused file is not always worthless. The format header says that a file of another format gives way to a message, and such a file may be perfectly good for another version of the game. A file whose level has disappeared becomes usable again once the map is restored. The look itself leaves the file alone, so the save is the one moment at which it is lost.

Making new_campaign_loses_progress return true for a refused file is the obvious alternative. I decide against it because the question is about a campaign in progress, and here the game has none it can offer. It would also change what the menu gets today, and a player who answers Yes would still lose the file. Keeping the file needs no question, so I leave that result as it is and only explain it in the comment there.

save_level_reached has to know that the last look refused the file. Reading and checking the file again on each level start would work, but it repeats the work of the look. I prefer a second stored result beside last_point(): last_refused_file(), which holds the name of the refused file. look_for_campaign_progress assigns it right after last_point(), before the early return for an already reported refusal, so a quiet repeat of the same refusal still counts. A look without a problem empties it.

I store the name rather than a flag because campaign_progress_file() can be changed between a look and a save. The tests do exactly that when they clear it or choose it again. If the names differ, the save concerns some other file and nothing is moved.

For keeping the file I choose a rename over a copy. A copy has to read the file, and one reason for refusing a file is that it cannot be read. Another is that it is far too large, which makes a copy wasteful. A rename within the same folder has neither difficulty. The new name is the old one plus ".refused-" and the first number not in use, so a file kept earlier is not replaced. If a name cannot be checked, the search stops there and the rename itself reports the reason.

The price of a rename is that the old name is empty while the new save is written. If write_campaign_progress then returns a problem, I rename the file back, so the player has what he had before, and the existing error message and notice follow unchanged. last_refused_file() stays set in that case, so the next level start tries again. It is cleared only after a successful write. Without that clearing, the second level of the new campaign would move the good save of the first one aside.

If the rename aside fails, I log a warning and let the save go ahead as it does now. Blocking the save would cost the player his new progress to protect a file the game cannot use. I expect this case to be rare, since replace_file also works through a temporary file and a rename in the same folder, so a folder that forbids one probably forbids the other. I move regular files only. A folder that sits at the progress file's name stays where it is, and the write meets it just as it does today.

Take campaign_progress_file() as "saves/campaign.sav", with contents that begin "vorn campaign 2". The look refuses it, because this game reads format 1. Under the present lines last_point() is empty, new_campaign_loses_progress gives false, and the first level's save replaces the contents, so the format 2 text exists nowhere. Under the new lines last_refused_file() is "saves/campaign.sav". The save first renames the file to "saves/campaign.sav.refused-1", then writes the new progress under the old name and logs the kept name. If "saves/campaign.sav.refused-1" already exists, the file becomes "saves/campaign.sav.refused-2".

Now take a file that the look accepts, with a point for a later level. last_refused_file() is empty, which does not equal "saves/campaign.sav", so set_refused_file_aside returns an empty string at once. The write is then the same call with the same arguments as before, and no additional line is logged.

A test should write a damaged file, run the look, begin a level and check that the ".refused-1" file holds the damaged text byte for byte while the progress file reads as valid. Beginning a second level must not create a ".refused-2" file. A second refusal followed by a save must create it and leave the first one untouched. A further case should make the write fail, for example with a level outside the first level's folder, and check that the damaged text is back under its own name. Finally, a save after an accepted look should leave no additional file in the folder.

@@ -4,7 +4,9 @@
  * writes the file each time a level begins, storing the level relative to the first level's
  * folder. look_for_campaign_progress reads and checks the file and keeps what it found in
  * last_point. continue_point, new_campaign_loses_progress and continue_campaign only read that
- * stored result, so a look must come before Continue can start anything.
+ * stored result, so a look must come before Continue can start anything. A file that the look
+ * refused is kept when a new campaign saves over it: save_level_reached first renames it to a
+ * free name in the same folder.
  */
 #include "saves/campaign_progress.h"
 
@@ -35,6 +37,14 @@
     return point;
 }
 
+// The name of the progress file that the last look refused, empty when it refused none. It is
+// emptied again once save_level_reached has written the file anew, so that the good file is not
+// mistaken for the refused one.
+std::string& last_refused_file() {
+    static std::string file;
+    return file;
+}
+
 // A refusal carries no point, so Continue has nothing to start, and the message names the file.
 ProgressFound refused(const std::string& file, const std::string& reason) {
     return {std::nullopt, "The saved campaign " + file + " cannot be continued: " + reason};
@@ -44,6 +54,42 @@
 // separators, without reading the disk. For example, "maps/./a.map" equals "maps/a.map".
 bool same_file_name(const std::string& a, const std::string& b) {
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// The first name for a refused file that is not in use. For example, "saves/campaign.sav" gives
+// "saves/campaign.sav.refused-1", or "saves/campaign.sav.refused-2" when the first one exists.
+std::string free_refused_name(const std::string& file) {
+    const std::string stem = file + ".refused-";
+    std::error_code error;
+    int number = 1;
+    // A name that cannot be checked also ends the search: the rename then reports the reason.
+    while (fs::exists(stem + std::to_string(number), error)) ++number;
+    return stem + std::to_string(number);
+}
+
+// Renames `file` when the last look refused it, so that the next save does not replace it.
+// Returns the new name, or an empty string when nothing was moved.
+std::string set_refused_file_aside(const std::string& file) {
+    if (last_refused_file() != file) return {};
+    std::error_code error;
+    // The file may be gone since the look, and a folder of that name is left alone.
+    if (!fs::is_regular_file(file, error)) return {};
+    const std::string aside = free_refused_name(file);
+    // A rename also keeps a file that cannot be read, which a copy could not.
+    fs::rename(file, aside, error);
+    if (!error) return aside;
+    kel::log(kel::LOG_WARNING, "The refused campaign file " + file + " could not be kept as " + aside + ": " +
+                                   error.message());
+    return {};
+}
+
+// Undoes set_refused_file_aside after a save that failed.
+void put_refused_file_back(const std::string& aside, const std::string& file) {
+    std::error_code error;
+    fs::rename(aside, file, error);
+    if (error) {
+        kel::log(kel::LOG_WARNING, "The refused campaign file stays at " + aside + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -118,9 +164,16 @@
     const std::string& file = campaign_progress_file();
     // No file was chosen, as for a game started on a map, so nothing is recorded.
     if (file.empty()) return;
+    const std::string aside = set_refused_file_aside(file);
     const std::string problem = write_campaign_progress(file, first_level_map(engine),
                                                         engine.m_world.current_map_path(), level_start_kit());
-    if (problem.empty()) return;
+    if (problem.empty()) {
+        last_refused_file().clear();
+        if (!aside.empty()) kel::log(kel::LOG_INFO, "The refused campaign file is kept as " + aside);
+        return;
+    }
+    // The refused file stays remembered, so the next level's save sets it aside again.
+    if (!aside.empty()) put_refused_file_back(aside, file);
     const std::string message = "The campaign's progress was not saved: " + problem;
     kel::log(kel::LOG_ERROR, message);
     show_notice(engine.m_world, message);
@@ -136,6 +189,8 @@
     const std::string& file = campaign_progress_file();
     ProgressFound found = file.empty() ? ProgressFound{} : read_campaign_progress(file, first_level_map(engine));
     last_point() = std::move(found.point);
+    // Noted on every look, also when the refusal itself stays quiet below.
+    last_refused_file() = found.problem.empty() ? std::string() : file;
     std::string refusal;
     if (!found.problem.empty()) {
         std::error_code error;
@@ -157,7 +212,8 @@
 bool new_campaign_loses_progress(kel::Engine& engine) {
     const std::optional<ContinuePoint>& point = last_point();
     // True only when a point exists and it either carries a kit or is some level other than the
-    // first one.
+    // first one. A refused file leaves no point and does not count: save_level_reached sets it
+    // aside before it writes the new campaign's progress.
     return point && (point->kit || !same_file_name(point->map, first_level_map(engine)));
 }
 
